The Crandall rule should refuse a traverse whose legs run parallel, but it misses some. When the misclosure lies along the legs, it can report success and correct nothing. When the legs are parallel except for rounding, it can plan enormous corrections. Both cases should get the existing refusal about parallel legs. Parallel legs without an E/N misclosure should still be accepted, with no E/N correction.

crandall() solves for p and q over the shared divisor a * b - c * c and, apart from a leg of length 0, refuses only when ratio returns no value for one of them. That ties the refusal to two things that do not really say whether the legs are parallel: whether the floating-point divisor is exactly zero, and whether a numerator is nonzero. ratio probably treats zero over zero as no correction. That suits a single axis without a misclosure, but not this pair of equations, where both numerators can vanish although the misclosure does not.

Take two legs due east, 100 and 50 long, with me = 0.05 and mn = 0. Then a = 150, b = 0 and c = 0, so both numerators and the divisor are 0. With ratio reading that as 0, u is 0 for each leg, the planned corrections are zero and the method returns no refusal, so the 0.05 stays in the traverse. Now take two legs of length 100 with steps (100, 0) and (100, 1e-7), me = 0 and mn = 0.01. The divisor is about 1e-14, p is about 1e5 and q about -2e14. The first leg is then planned to move about 1e7 east and the second about 1e7 back. The sum does cancel the misclosure, but the points are useless.

I want to decide on parallelism first and look at the misclosure separately. The divisor has the dimension of a squared length, so an absolute limit would depend on the size and units of the job. Scaling by a * b is no better, because that product is zero for legs along one axis. (a + b) squared works for every direction, since a + b amounts to the total length of the legs. A factor of 1e-12 is well above double rounding, and for two equal legs it corresponds to an angle of about 2e-6 radians. In the examples the limits are 2.25e-8 and 4e-8, so both traverses are refused. Two perpendicular legs of 100 give a divisor of 10000 and are solved as before.

Changing ratio itself would be the wrong place, because it knows neither the scale of the legs nor the two misclosures together, and other rules probably rely on its zero-over-zero result. Parallel legs with me and mn both exactly zero have nothing to spread, so p and q become 0 there and zero corrections are still planned. The same path covers an empty list of legs, where the divisor and the limit are both 0. The refusal text stays the same, and refusing agrees with the documented contract of adjust_traverse, which names parallel legs under Crandall as a reason to refuse.

Tests should pin down a refusal for due-east legs with a misclosure purely in E, and another for legs on an oblique bearing whose coordinates carry rounding. They should also check that parallel legs with no E/N misclosure are accepted with unmoved E/N, and that an ordinary traverse with legs in different directions still closes on its known point.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Crandall: the legs count as parallel when the divisor is at most this share of the squared total
+// length. Two equal legs reach it at an angle of about 2e-6 rad, far above the rounding of doubles.
+constexpr double kParallelShare = 1e-12;
 
 double back_azimuth(double azimuth)
 {
@@ -161,16 +165,22 @@
             c += l.de * l.dn / l.length;
         }
         const double me = m_c.misclosure_e, mn = m_c.misclosure_n;
-        // Both share the divisor ab - c², which is zero only when every dE/dN pair is
-        // proportional, meaning the legs are parallel. The corrections cancel the misclosure
-        // exactly: the sum of u·dE/L is p·a + q·c, which equals -me.
-        const std::optional<double> p = ratio(c * mn - b * me, a * b - c * c);
-        const std::optional<double> q = ratio(c * me - a * mn, a * b - c * c);
-        if (!p || !q)
+        // p and q share the divisor ab - c², which is zero only when every dE/dN pair is
+        // proportional, meaning the legs are parallel. Rounding can leave a tiny remainder instead,
+        // so it is compared with (a + b)², the squared total length of the legs.
+        const double divisor = a * b - c * c;
+        const bool parallel = divisor <= kParallelShare * (a + b) * (a + b);
+        // The misclosure is tested itself, not the numerators below: those vanish too when it lies
+        // along parallel legs, for example legs due east with a misclosure in E alone.
+        if (parallel && (me != 0 || mn != 0))
             return u"The legs are all parallel: the Crandall rule cannot be used.";
+        // Parallel legs come this far only without a misclosure, which is no correction. Otherwise
+        // the corrections cancel the misclosure: the sum of u·dE/L is p·a + q·c, which equals -me.
+        const double p = parallel ? 0.0 : (c * mn - b * me) / divisor;
+        const double q = parallel ? 0.0 : (c * me - a * mn) / divisor;
         for (const Leg& l : legs) {
             // Each leg is corrected along its own direction, by u scaled by dE/L and dN/L.
-            const double u = *p * l.de + *q * l.dn;
+            const double u = p * l.de + q * l.dn;
             m_corrections.push_back({u * l.de / l.length, u * l.dn / l.length});
         }
         return u"";
